A client-side filter can test a column against only one value at a time, so keeping the rows with one of several codes means repeating the column name in a chain of OR comparisons. Please accept `QTE IN (1, 2, 3)` and `QTE NOT IN (1, 2, 3)`, with numbers or quoted texts. Wildcards and null values should behave as they do with `=` and `<>`.

At present `parseCmp()` accepts exactly one form: a name, an operator from `parseOp()`, and one literal. With `QTE IN (1, 2)`, `parseName()` reads `QTE`, `skip()` moves to the `I`, and `parseOp()` is called on a word. The header's grammar has only the signs `=`, `<>`, `<`, `>`, `<=` and `>=` as operators, so this text ends in a `FilterSyntaxError`. The user has to write `QTE=1 OR QTE=2` instead, and to exclude values, `QTE<>1 AND QTE<>2`. It is easy to pick the wrong connective in the second form.

I could introduce a new node kind holding a list of values, but `Node` is declared in the header, and such a kind would need its own handling when literals are converted and rows are tested. The tree can already express the meaning. `IN` becomes an `Or` node over `Eq` comparisons, and `NOT IN` becomes an `And` node over `Ne` comparisons. Each value is then an ordinary `Cmp` node, so it should be bound to the field's type like any other literal. The header's rules carry over too: a null matches nothing, so a row whose `QTE` is null is dropped by `NOT IN` just as it is by `<>`, and a `*` in a quoted text is a wildcard.

With the new code, `QTE IN (1, 2)` stores `QTE=1`, `QTE=2` and an `Or` node whose children are those two. A row with 2 is kept and a row with 3 is not; `QTE NOT IN (1, 2)` gives the opposite answers for these rows. A list with one value, such as `CODE IN ('A')`, returns its comparison directly, with no node around it. I look for the keywords only after the name has been read, so a column that is itself called `IN` or `NOT` can still be used. Filters that parse today have an operator sign at that point, so they take the same path as before.

Malformed lists have to fail clearly. `QTE IN 5` reports that the opening parenthesis is expected, and `QTE IN (1 2)` reports that a comma or closing parenthesis is expected. `QTE NOT 5` reports that `IN` is expected after `NOT`. For `QTE IN ()` and for a trailing comma, `parseLiteral()` is called on the closing parenthesis, and it should refuse that as a missing value.

One effect is noticeable from outside: `names()` emits one entry per comparison, so `QTE IN (1, 2)` yields `QTE` twice although it is written once. The dataset already loops over this list, and `QTE=1 OR QTE=2` gives the same two entries today, so I keep that and correct the comment. The grammar in the header will need the new form added separately. Tests should pin down both forms with a matching, a non-matching and a null value, a wildcard in a list, a list combined with `AND`, and the malformed lists above.

@@ -200,11 +200,39 @@
         Node n;
         n.kind = Node::Cmp;
         n.name = parseName();
+        const bool negated = keyword(QLatin1StringView("NOT"));
+        if (keyword(QLatin1StringView("IN")))
+            return parseList(n, negated);
+        if (negated)
+            fail(QStringLiteral("« IN » attendu après NOT"));
         skip();
         n.op = parseOp();
         skip();
         parseLiteral(n);
         return add(std::move(n));
+    }
+    // "A IN (1, 2)" is stored as A=1 OR A=2, and "A NOT IN (1, 2)" as A<>1 AND A<>2, so wildcards
+    // and nulls follow the rules of "=" and "<>". `cmp` carries the name, each value gets a copy.
+    int parseList(const Node &cmp, bool negated)
+    {
+        skip();
+        if (i_ >= s_.size() || s_[i_] != QLatin1Char('('))
+            fail(QStringLiteral("« ( » attendue"));
+        Node list;
+        list.kind = negated ? Node::And : Node::Or;
+        do {
+            ++i_; // the "(" or the ","
+            skip();
+            Node n = cmp;
+            n.op = negated ? FilterExpression::Op::Ne : FilterExpression::Op::Eq;
+            parseLiteral(n);
+            list.children.push_back(add(std::move(n)));
+            skip();
+        } while (i_ < s_.size() && s_[i_] == QLatin1Char(','));
+        if (i_ >= s_.size() || s_[i_] != QLatin1Char(')'))
+            fail(QStringLiteral("« , » ou « ) » attendue"));
+        ++i_;
+        return list.children.size() == 1 ? list.children.front() : add(std::move(list));
     }
     QString parseName()
     {
@@ -323,7 +351,7 @@
 FilterExpression::FilterExpression(const QString &text) : text_(text) { FilterParser(*this, text_).run(); }
 
 // Comparisons are stored in reading order, so the names come out left to right, and a name used
-// twice appears twice.
+// twice appears twice. The name before an IN list appears once for each value of the list.
 QStringList FilterExpression::names() const
 {
     QStringList out;
